In the plain-text output of the history commands, fields are two spaces apart and each record is meant to take one line. Stored drum and snapshot names are printed as they are, so a name with a line break, a tab or several spaces in a row splits its record. An empty snapshot name leaves a hole, and an empty drum name at the start of a snapshot's drum list disappears. Names should always read as one field in reading lines, the snapshot list and the list printed for an ambiguous snapshot name. Ordinary names and JSON output must stay unchanged.

The text form of a reading has a simple contract, stated above readingLine: fields are two spaces apart. The snapshot list follows the same layout with id, time, name and a bracketed drum list. People read these lines, but they are also easy to cut apart in a script. The contract only holds if no field contains two spaces or a line break itself. Times, ids and struck codes are safe, because the program builds them. Drum and snapshot names are stored text and go out untouched.

For a reading, the only care taken today is the test reading.drum.empty(), which turns an empty name into "-". Any other name is concatenated as stored. Take a drum called "Tom", two spaces, "low", struck as a whole at 98.456 Hz with the verdict "good". The present line has the time, then "Tom", "low", "drum", "98.46 Hz" and "good". Cut at double spaces, that is six fields where a plain name gives five, and every field after the name has moved by one.

A line break is worse, because it breaks the record and not just a column. If a snapshot is named "Gig", line feed, "A", the list prints its id, its time and "Gig" on one line, then "A" and the drums on the next. The second line has no id and looks like damaged output. The list of candidates for an ambiguous name writes info.name in the same raw way. That list exists so that somebody can pick an id from it, so it should stay readable.

Empty names are handled in only one of the places. A snapshot with an empty name gives four spaces between the time and the bracket, which is an empty field that the eye skips. In joined the effect is different, because the separator is chosen by text.empty(). With the names {"", "Snare"}, text is still empty after the first name, so no separator comes before "Snare" and the result is just "Snare". The snapshot then seems to hold one drum when it holds two.

All of these have one cause: no single place says how a stored name becomes a field of a text line. The empty test in readingLine is a fragment of that rule, and the other writers lack even the fragment. I therefore want one function, nameField, that takes a name and gives a text fit to be a field, and I want every text record that shows a stored name to go through it.

The rule I settle on is that each run of blank or control bytes becomes one space, such bytes at either end are dropped, and a name with nothing left becomes "-". That keeps the marker readingLine already uses for a missing drum. Under this rule the example drum reads "Tom low" and its line has five fields again. The snapshot above reads "Gig A" on one line. The name list {"", "Snare"} becomes "-, Snare".

I considered writing escapes such as a backslash and an n for a line feed. That would show that something odd is in the name, but it does nothing for the double space, which also breaks the layout, and it would need a further rule for names that contain a backslash. Quoting names would solve more, but it would change the line of every ordinary drum, and a drum name may well contain an inch mark. Folding blanks leaves ordinary names exactly as they are today.

Folding does lose information, and I accept that for the text form only. Somebody who copies "Tom low" from a line and passes it to --drum will probably find nothing if the stored name has two spaces, since the filter most likely compares whole names. The JSON form remains the place for the exact name: readingJson and the JSON branch of the snapshot list use the stored strings, and I leave both alone. For snapshots the id stands first in the line and still identifies the right one.

The byte test needs care because the names are UTF-8 and often Cyrillic. Every byte of a multi-byte character is 0x80 or above, so testing for 0x20 and below plus 0x7F can never hit the middle of a letter. That only works on an unsigned value. Where char is signed, the first byte of "Малый" is negative and would pass a plain comparison with 0x20, and the whole name would vanish into "-". The conversion to unsigned char is therefore essential, and I state the byte range in a comment.

The loop can do everything in one pass. It remembers that a gap was seen and writes the space only when a visible byte follows, so blanks at the end never reach the result. A gap counts only once the field already holds something, which takes care of blanks at the start. Wider Unicode spaces, such as the no-break space, pass through as ordinary characters. They are neither line feeds nor ASCII spaces, so they do not disturb the layout.

With nameField in place, joined hardly needs a new shape. Because nameField never returns an empty text, text.empty() is true only before the first name, and that is precisely what the separator test assumes. The usual case {"a", "b"} still gives "a, b", and an empty list still gives an empty text between the brackets. A comma inside a drum name can still be taken for a separator. That is a different question, and quoting would alter common output, so I leave it.

The snapshot list and the candidate list both write id, short time and name with the same spacing, each with its own chain of stream operators. I would rather build that beginning once, in snapshotLabel, and let snapshotLine add the bracketed drums. Both outputs then get the same name rule and cannot drift apart. The two-space indent of the candidate list stays at its call, since it belongs to that message and not to the snapshot.

For callers the effect is narrow. The main program passes its default history path and the parsed options to runHistoryCommand, whose signature does not change, and none of the exit codes is touched. Output differs only for text records whose names are empty, begin or end with a blank, hold a control byte or have a run of blanks. An empty drum name in a reading gives "-" as before, now through the shared rule.

A test should store a reading for the drum with the double space and check that its text line holds "Tom low" as one field, and that the same reading with --json keeps both spaces. A snapshot named with a line feed should give exactly one line in the list, and two snapshots sharing that name should give one indented line each on the error stream. A drum list that starts with an empty name should read "-, Snare". A Cyrillic name such as "Малый" must come through unchanged, which guards the unsigned comparison.

@@ -4,6 +4,10 @@
  * --snapshots lists every snapshot; --snapshot resolves a name or id to exactly one snapshot and
  * prints it as JSON or CSV. Store failures go to err with kExitRefused; a final flush of out
  * decides between kExitAnalysed and kExitWriteFailed.
+ *
+ * A text record is one line with its fields two spaces apart. Drum and snapshot names are stored
+ * text and may hold anything, so a text record shows them through nameField(); JSON gives them
+ * exactly as stored.
  */
 #include "cli/HistoryCommand.h"
 
@@ -23,6 +27,35 @@
 namespace {
 
 using history::HistoryStore;
+
+// True for the space, the control bytes below it (tab, line feed, carriage return and the rest)
+// and DEL. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none is ever taken for
+// a blank; the comparison must be unsigned for that, as char may be signed.
+bool isBlankByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A stored name as one field of a text line: each run of blank bytes becomes a single space, those
+// at either end are dropped, and a name with nothing left shows as "-". The result is never empty
+// and holds neither a line break nor two spaces in a row, which would end the line or the field.
+// E.g. "Tom  low" gives "Tom low", "Gig\nA" gives "Gig A", and "" and " \t" give "-".
+std::string nameField(const std::string& name) {
+    std::string field;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlankByte(c)) {
+            // Only noted here: the space is written once a visible byte follows, so that none
+            // stands at the end; before the first visible byte there is no gap to note.
+            gap = !field.empty();
+            continue;
+        }
+        if (gap) field += ' ';
+        gap = false;
+        field += c;
+    }
+    return field.empty() ? std::string("-") : field;
+}
 
 // Keys come out in the order set here; lug and lugs appear only for a head reading, and a target
 // of 0 or less becomes JSON null, e.g. 0.0 gives null and 98.5 gives 98.5.
@@ -51,13 +84,12 @@
     return object;
 }
 
-// Fields are two spaces apart; an empty drum name shows as "-", and the frequency is rounded to
-// two places, e.g. 98.456 gives "98.46 Hz".
+// Fields are two spaces apart; the drum name is shown through nameField(), so an empty one is "-",
+// and the frequency is rounded to two places, e.g. 98.456 gives "98.46 Hz".
 std::string readingLine(const history::Reading& reading) {
     char hz[32];
     std::snprintf(hz, sizeof hz, "%.2f Hz", reading.frequencyHz);
-    std::string line = history::isoTime(reading.timeMs) + "  " +
-                       (reading.drum.empty() ? std::string("-") : reading.drum) + "  " +
+    std::string line = history::isoTime(reading.timeMs) + "  " + nameField(reading.drum) + "  " +
                        history::struckCode(reading.struck);
     if (history::isHead(reading.struck)) line += " rod " + std::to_string(reading.lug);
     line += std::string("  ") + hz + "  " + reading.verdict;
@@ -78,12 +110,27 @@
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The names in one field of a text line, each shown through nameField().
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
-    // A separator goes before every name but the first: {"a","b"} gives "a, b", and an empty list
-    // gives an empty text.
-    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    // A separator goes before every name but the first. nameField() never gives an empty text, so
+    // `text` is empty only before the first name, even when that name is empty: {"a","b"} gives
+    // "a, b", {"","b"} gives "-, b", and an empty list gives an empty text.
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + nameField(name);
     return text;
+}
+
+// What tells one snapshot from another: its id, time and name, two spaces apart, e.g.
+// "7  2026-12-09 03:46  Gig A".
+std::string snapshotLabel(const history::SnapshotInfo& info) {
+    return std::to_string(info.id) + "  " + history::shortTime(info.timeMs) + "  " +
+           nameField(info.name);
+}
+
+// A snapshot's line in the list: its label, then its drums in brackets, e.g.
+// "7  2026-12-09 03:46  Gig A  (Tom low, Snare)".
+std::string snapshotLine(const history::SnapshotInfo& info) {
+    return snapshotLabel(info) + "  (" + joined(info.drums) + ")";
 }
 
 }  // namespace
@@ -136,8 +183,7 @@
                 object["drums"] = info.drums;
                 out << jsonLine(object) << '\n';
             } else {
-                out << info.id << "  " << history::shortTime(info.timeMs) << "  " << info.name
-                    << "  (" << joined(info.drums) << ")\n";
+                out << snapshotLine(info) << '\n';
             }
         }
     } else if (options.snapshot) {
@@ -157,8 +203,7 @@
                         "more than one snapshot has that name; give the id of one of them:")
                 << '\n';
             for (const history::SnapshotInfo& info : found) {
-                err << "  " << info.id << "  " << history::shortTime(info.timeMs) << "  "
-                    << info.name << '\n';
+                err << "  " << snapshotLabel(info) << '\n';
             }
             return kExitRefused;
         }
